The product list benchmark times only a page down on the Name tab. Paging up, jumping to the bottom and jumping to the top read the filtered name index in other ways, so a slowdown there at 100,000 products goes unseen. Time those three moves as well, at both sizes. The round of eight pages also assumes a short list: with 12 or more rows shown, some timed pages run past the investment's products. Time whole pages only, show how many moves a round has, and report an error when the first page leaves no whole page after it. PageNameTab keeps its name.

This benchmark exists to show whether a page on the Name tab costs about the same in a small book and in a large one. The header ties that to the storage taking the investment filter. Today the claim is tested by one movement only: PageNameTab presses Key_PageDown inside the timed loop, and Key_Home appears only while timing is paused.

That leaves three movements a user makes without any number. A page up has to read the name index backwards from the top of the shown page. A jump to the bottom has to find the investment's last names, and a jump to the top has to find its first ones. If the storage takes the filter going forward but walks unfiltered entries going backward, PageNameTab stays flat and the list is still slow at 100,000 products. The browse manager does fill its page in two separate directions, so this is a real distinction in the program.

The second weakness is the constant kPagesPerRound. Its comment promises that eight pages are fewer than the investment's products fill, so that every timed page is a move. Whether that is true depends on how many rows the list shows, which is decided by the window's layout, the font and the platform, and nothing in the loop checks it.

Some arithmetic shows where the promise breaks. After eight pages down from the top, the list needs nine pages of products in total. With 11 rows that is 99 products out of 100, which fits. With 12 rows it is 108, so the eighth page is short.

With 15 rows it is worse. The first page and five more cover 90 products, the sixth page down finds only 10 left, and the seventh and eighth have nothing to read. Those cheap presses are averaged into the result, so the reported time per page is too low, and nothing in the output says so.

I therefore derive the round from the list itself. The browse holds just the rows of one page, so Rows().Count() gives the page size once the Name tab is shown. kProductsPerInvestment divided by that count, minus one for the page already on screen, is the number of whole pages beyond the first. With 10 rows this gives 9 pages, with 11 rows still 8, with 12 rows 7, and with 15 rows 5, so each timed page reads a full page.

The obvious alternative is a smaller constant, say 4. That only moves the point where the assumption fails, and it makes the untimed return to the top more frequent on layouts where it isn't needed. Another is to compare the highlighted product before and after each press, but that adds work to each iteration and would still accept a short last page as a move. The division is simpler and exact, given that the tab lists all 100 products of the investment, as the header says it does.

There is a lower limit to handle. With 50 rows the result is 1, which still works: one page, then back. With 51 rows or more the integer division gives 1 and the result is 0, so no whole page follows the first. An empty list has to avoid the division, and I treat it as 0 too. In both cases the benchmark calls SkipWithError and returns before its timing loop, which the library permits once an error has been set. A visible error is better than a time for presses that move little or nothing.

The four movements share one shape: go to a starting place, press a key a number of times, go back untimed. For paging down the start is Key_Home, and for paging up it is Key_End. A jump is a round of a single press that starts from the opposite end. So one helper, timeNameTab, takes the start key, the timed key and the kind of round, and each benchmark is a single call to it. Copying the loop four times would invite the pause logic to drift apart.

I considered one jump benchmark that alternates End and Home, since each press would then be timed and no pause would be needed. Its average would mix a backward read with a forward one, which is exactly the difference I want to see. Two benchmarks cost an untimed press per jump and a pause on nearly every iteration. The cost of the pause itself applies to both sizes alike, so it doesn't distort the comparison between them.

The helper also presses the start key once before the loop. Paging up needs this, because the list has to be at its bottom before the first timed press. For paging down it probably changes nothing, as the tab most likely opens at its top, but it makes the starting place explicit. It happens before the timer starts, so it is not measured.

PageNameTab keeps its name, so an existing filter or a comparison with saved results still finds it. Its figure may change on layouts with 12 or more rows, because short and empty pages no longer dilute it, and I regard that as the correction intended. Each of the four Name tab benchmarks also gets a "moves per round" counter beside the ones that report sets: 1 for the jumps and the derived page count for the paging ones. OpenProductList is not affected.

The new names are registered with sizes and UseRealTime, just like PageNameTab, so filtering by /1000/ or /100000/ selects them in the same way. The header comment has to change too, since it speaks only of pages and would no longer describe what is timed. The comment on the old constant goes with the constant, and its promise moves to the function that now makes it true.

One thing still has to be checked by running the program: that the list answers Key_End and Key_PageUp the way it answers the two keys already used. The browse has scrolling to an end and by a page as operations of its own, so this is very likely. The values to confirm are that "moves per round" equals 100 divided by "rows", rounded down, minus one for the two paging benchmarks, and 1 for both jumps. After that, each movement should be compared between the two sizes, with a widening gap pointing at the direction where the filter is not taken.

@@ -1,8 +1,10 @@
 // The product selection list of one investment of 100 products, opened and
-// paged on its Name tab, in books of 1,000 and 100,000 products (10 and
-// 1,000 investments). The Name tab reads the name index filtered by the
-// investment, so its pages should cost about the same at both sizes when
-// the storage takes the filter. Each book is built once in the temporary
+// moved through on its Name tab (a page down, a page up, a jump to the
+// bottom and a jump to the top), in books of 1,000 and 100,000 products (10
+// and 1,000 investments). The Name tab reads the name index filtered by the
+// investment, forward or backward, so each of these moves should cost about
+// the same at both sizes when the storage takes the filter in both
+// directions. Each book is built once in the temporary
 // folder (brokerbook-bench-product-list-<size>) and kept; run one size per
 // process (--benchmark_filter=/1000/ and /100000/) to read each size's own
 // peak memory.
@@ -32,9 +34,12 @@
 
 constexpr int kCategory = 1;
 constexpr int kProductsPerInvestment = 100;
-// Pages moved before the list goes back to its top: fewer than the
-// investment's products fill, so that every timed page is a move.
-constexpr int kPagesPerRound = 8;
+
+// The timed moves made before the list goes back to where they started.
+enum class Round {
+    OneMove,     // a jump, which one press completes
+    WholePages,  // as many pages as pagesBeyondFirst finds
+};
 
 void addProduct(StorageFile& products, std::mt19937& random, int number) {
     Record& r = buffer(FileId::Securities);
@@ -132,6 +137,14 @@
     state.counters["peak MB"] = bench::peakMemoryMegabytes();
 }
 
+// How many whole pages of the investment's products follow the first one,
+// counted from either end of the list. A round of no more pages than this
+// reads a full page at every timed press. 0 when there is none.
+int pagesBeyondFirst(WindowManager& window) {
+    const int rows = static_cast<int>(window.Browse("Products")->Rows().Count());
+    return rows > 0 ? kProductsPerInvestment / rows - 1 : 0;
+}
+
 // From the call until the list shows its first page, by the clock.
 void OpenProductList(benchmark::State& state) {
     Program program(static_cast<int>(state.range(0)));
@@ -145,24 +158,53 @@
     }
 }
 
-// A page down on the Name tab, back to the top now and then (untimed).
-void PageNameTab(benchmark::State& state) {
+// Times presses of `timed` on the Name tab. Each round begins where the key
+// `start` takes the list; going back there is untimed.
+void timeNameTab(benchmark::State& state, Qt::Key start, Qt::Key timed, Round round) {
     Program program(static_cast<int>(state.range(0)));
     program.run([&](WindowManager& window) {
         window.Widget()->findChild<QTabWidget*>()->setCurrentIndex(1);
         bench::settle();
-        int paged = 0;
+        const int pages = pagesBeyondFirst(window);
+        if (pages < 1) {
+            state.SkipWithError("no whole page of products follows the first one");
+            return;
+        }
+        const int movesPerRound = round == Round::OneMove ? 1 : pages;
+        press(window, start);
+        int moved = 0;
         for (auto _ : state) {
-            if (++paged > kPagesPerRound) {
+            if (++moved > movesPerRound) {
                 state.PauseTiming();
-                press(window, Qt::Key_Home);
-                paged = 1;
+                press(window, start);
+                moved = 1;
                 state.ResumeTiming();
             }
-            press(window, Qt::Key_PageDown);
+            press(window, timed);
         }
         report(state, window);
+        state.counters["moves per round"] = movesPerRound;
     });
+}
+
+// A page down, from the top: the name index read forward.
+void PageNameTab(benchmark::State& state) {
+    timeNameTab(state, Qt::Key_Home, Qt::Key_PageDown, Round::WholePages);
+}
+
+// A page up, from the bottom: the name index read backward.
+void PageUpNameTab(benchmark::State& state) {
+    timeNameTab(state, Qt::Key_End, Qt::Key_PageUp, Round::WholePages);
+}
+
+// From the top to the investment's last names.
+void JumpToBottomNameTab(benchmark::State& state) {
+    timeNameTab(state, Qt::Key_Home, Qt::Key_End, Round::OneMove);
+}
+
+// From the bottom to the investment's first names.
+void JumpToTopNameTab(benchmark::State& state) {
+    timeNameTab(state, Qt::Key_End, Qt::Key_Home, Round::OneMove);
 }
 
 // Both sizes, disk-bound: timed by the clock.
@@ -171,5 +213,8 @@
 }
 BENCHMARK(OpenProductList)->Apply(sizes)->UseManualTime();
 BENCHMARK(PageNameTab)->Apply(sizes)->UseRealTime();
+BENCHMARK(PageUpNameTab)->Apply(sizes)->UseRealTime();
+BENCHMARK(JumpToBottomNameTab)->Apply(sizes)->UseRealTime();
+BENCHMARK(JumpToTopNameTab)->Apply(sizes)->UseRealTime();
 
 }  // namespace
